The Steam tests leave gaps around malformed requests and around how replies are matched to requests. Requests made through the fixture's helper always carry the id 9, so a held call answered under another call's id would pass unnoticed, and shutdown is checked with a single pending call. Cover ids other than 9, several held calls, and requests made before Steam has been started. Also cover more refused arguments (wrong types, fractions, values below range, near-miss texts, unknown calls), plus the keyboard opened without a mode. Existing checks must stay.

The helper Ask writes `request["id"] = 9` into every request, and both Reply and Refusal build their expected object with the id 9. That proves a reply carries an id, but only in the weakest sense. If the service answered one held call under the id of another, both ids would be 9 and the comparison would still succeed. The page, on the other side, matches each promise by that id, so the mapping is worth pinning down.

The shutdown test has the same weakness in a second form. It holds one stats.store, calls Shutdown and expects exactly one Refusal. The service keeps its waiting requests in a queue, and a Shutdown that refused only the front of that queue would satisfy this test completely. A second pending call with a distinguishable id is what turns the check into one about all waiting calls.

For the id I let Ask take it as a third parameter that defaults to 9, and I give Reply and Refusal a matching second parameter with the same default. Every present use keeps its meaning, since leaving the argument out gives the 9 it has today. The type is `const json&` because a page id may be a number or a string, and both convert to json implicitly. An int parameter would rule out the string case, which is the more interesting one.

I consider letting a test put an id into the members text instead. Ask overwrites the id after parsing the members, so that would need a rule about which of the two wins, and the expected replies would still need their own way to name the id. Writing the requests out by hand with steam.Request is possible as well, but then each test has to handle posted and seen itself. The defaulted parameter is smaller and keeps that bookkeeping in Ask.

With that in place, one test can follow two held calls. On sdk157 the stats have not arrived after the start, so an unlock with the id "first" and a stats.store with the id 10 should both return nothing from Ask. One Pump then has to post a reply with the value null for "first", followed by one for 10. Under the present helper both replies would carry 9 and be identical objects, so a swap could not be seen.

Asking twice is safe for the bookkeeping. Ask clears posted and moves seen each time, but while both calls are held there is nothing in posted to lose, and no library call is logged between the two requests. After the Pump, CallsSinceAsk therefore covers the work of both: SetAchievement, its StoreStats, and the StoreStats of the second request. A second Pump must leave posted unchanged, which pins down that each request gets exactly one reply. The order of the replies probably follows the order of the requests, because the service holds them in a std::deque.

The same test also sends language with the id "now". That call needs no stats, so it is answered at once, and it shows that the immediate path echoes a string id just as the delayed path does. If only the held requests had unusual ids, a fault in the immediate path would go unseen.

In the shutdown test I keep the first stats.store with its default id and add an unlock with the id "second". At present posted is compared with one refusal for 9. It becomes two refusals with the same text, "Steam has been shut down", one for 9 and one for "second". The check that SteamAPI_Shutdown is the sole library call stays, and now also says that the held unlock never reaches SetAchievement.

A request can also arrive before Start. The service begins with available_ false and the reason "Steam has not been started", and its contract is that a request while Steam is unavailable is refused with the reason. I check PageState and then send both user and stats.store. The second matters because a stats call has a waiting path, and without a start there are no stats to wait for, so it must be refused at once rather than held. A Pump afterwards must neither post anything nor call the library.

For bad arguments, the rows around wallet show the style: an app id of 0, an unknown keyboard mode, a keyboard box without a height, and one unknown call. Each expects the start of a message and an empty list of library calls. I continue in that table rather than write separate tests, because its loop already checks for a single reply, the refusal text and the absence of calls. A separate test would only repeat that loop.

The new rows vary how an argument is wrong. A name can be a number or null, or hold U+0000. Progress can be -1 or 1.5, and an int stat can be given -2147483649, one below the smallest 32-bit value, or 1.5. A float stat gets -1e39, which is beyond a float's range on the negative side. The app id gets -1 and 1.5, and the keyboard's height is 4.5 or the text "4".

The long name deserves its own explanation. `n128.substr(1)` is 127 letters, and the JSON escape \u00eb adds one character that takes two bytes in UTF-8. The name therefore has 128 characters but 129 bytes, and the limit is 128 bytes. A check that counted characters would let it through to Steam, while the expected answer is the refusal that says it is longer than 128 bytes. For a contrast with plain arithmetic, an app id of -1 must give "the app id must be a whole number from 1", just as 0 does today.

Near misses are the other group. "Int" and "double" are not stat types, "Friend" and the empty text are not overlay dialogs, and "Email" is not a keyboard mode although "email" is. The call names "User", "achievements", "user.name" and the empty one resemble real calls or parts of them, and must all be answered with "Steam has no call" and the quoted type. These rows would catch a comparison that ignores case or accepts a prefix.

One new row has to succeed: keyboard.show without a mode. The documented default is "single-line", and the row just above sends "email" as 2. In the documented order of the modes "single-line" comes first, so it is probably sent as 0, which also matches Steam's own numbering. I leave out a stats.set whose value is missing or a text, because the wording of that refusal still has to be checked and I don't want to guess at it. The remaining changes are to the comments that say the id is 9, so that they describe a default.

@@ -2,7 +2,8 @@
  * Drives SteamService against double libraries of Steam's SDK, chosen by folder (sdk157, sdk165,
  * none) and steered by environment variables that say where the double records its calls, where it
  * reads queued events and how it behaves at start. Each test starts a service, sends JSON requests
- * shaped as steam.<call> with id 9, and checks two things: the replies the service posts through
+ * shaped as steam.<call>, with id 9 unless the test gives another, and checks two things: the
+ * replies the service posts through
  * its callback, against Reply or Refusal, and the library calls the double logged, against a
  * "|"-joined list. The fixture's destructor then reads the whole call log, so any test fails if
  * the double recorded a fault.
@@ -52,10 +53,11 @@
         return service.Start(Utf8ToWide(LS_STEAM_DOUBLES + std::string(sdk) + "/"), 480, restart);
     }
     // The replies a request brought; seen marks the calls it made.
-    std::vector<json> Ask(const std::string& call, const std::string& members = "{}") {
+    std::vector<json> Ask(const std::string& call, const std::string& members = "{}",
+                          const json& id = 9) {
         json request = json::parse(members);
         request["type"] = "steam." + call;
-        request["id"] = 9;
+        request["id"] = id;
         // posted is cleared and seen is set before Request, so the return holds only replies
         // posted during this request, and CallsSinceAsk shows only its calls; a reply that comes
         // later through Pump is appended to posted after the return.
@@ -100,13 +102,17 @@
     size_t seen = 0;
 };
 
-// id 9 matches the id that Ask and the direct Request calls send, so a reply compares equal only
-// if the service echoes the request's id.
-json Reply(const std::string& value) {
-    return {{"type", "lanternshell-reply"}, {"id", 9}, {"ok", true}, {"value", json::parse(value)}};
-}
-json Refusal(const std::string& why) {
-    return {{"type", "lanternshell-reply"}, {"id", 9}, {"ok", false}, {"error", why}};
+// The default id 9 matches the one that Ask sends by default and the direct Request calls send, so
+// a reply compares equal only if the service echoes the request's id. A page's id may be a number
+// or a string.
+json Reply(const std::string& value, const json& id = 9) {
+    return {{"type", "lanternshell-reply"},
+            {"id", id},
+            {"ok", true},
+            {"value", json::parse(value)}};
+}
+json Refusal(const std::string& why, const json& id = 9) {
+    return {{"type", "lanternshell-reply"}, {"id", id}, {"ok", false}, {"error", why}};
 }
 
 struct StartCase {
@@ -232,6 +238,9 @@
          "IsRunningOnSteamHardware|IsSteamInBigPictureMode"},
         {"keyboard.show", R"({"mode":"email","x":1,"y":2,"width":3,"height":4})", "false",
          "ShowFloatingGamepadTextInput 2 1 2 3 4"},
+        // Without a mode the keyboard is the single-line one, Steam's mode 0.
+        {"keyboard.show", R"({"x":1,"y":2,"width":3,"height":4})", "false",
+         "ShowFloatingGamepadTextInput 0 1 2 3 4"},
         {"keyboard.hide", "{}", "false", "DismissFloatingGamepadTextInput"},
 
         {"achievements.unlock", "{}", name + "must be a text", ""},
@@ -258,6 +267,36 @@
         {"keyboard.show", R"({"mode":"full"})", "!the keyboard mode must be", ""},
         {"keyboard.show", R"({"x":0,"y":0,"width":10})", box, ""},
         {"wallet", "{}", R"(!Steam has no call "steam.wallet")", ""},
+        // Members of the wrong type, numbers below their range or with a fraction, and texts that
+        // only resemble one the call takes. The long name has 128 characters but 129 bytes, since
+        // its last letter takes two.
+        {"achievements.unlock", R"({"name":7})", name + "must be a text", ""},
+        {"achievements.clear", R"({"name":null})", name + "must be a text", ""},
+        {"achievements.isUnlocked", R"({"name":")" + n128.substr(1) + R"(\u00eb"})",
+         name + "is longer than 128 bytes", ""},
+        {"achievements.unlock", R"({"name":"A\u0000B"})", name + "holds a control character", ""},
+        {"achievements.progress", R"({"name":"A","current":-1,"max":4})", progress, ""},
+        {"achievements.progress", R"({"name":"A","current":1.5,"max":4})", progress, ""},
+        {"stats.get", R"({"name":"s","statType":"Int"})",
+         R"(!the stat type must be "int" or "float")", ""},
+        {"stats.set", R"({"name":"s","statType":"double","value":1})",
+         R"(!the stat type must be "int" or "float")", ""},
+        {"stats.set", R"({"name":"s","statType":"int","value":-2147483649})", stat, ""},
+        {"stats.set", R"({"name":"s","statType":"int","value":1.5})", stat, ""},
+        {"stats.set", R"({"name":"s","statType":"float","value":-1e39})", "!a float stat takes",
+         ""},
+        {"overlay.open", R"({"dialog":""})", "!the overlay dialog must be one of", ""},
+        {"overlay.open", R"({"dialog":"Friend"})", "!the overlay dialog must be one of", ""},
+        {"overlay.openStore", R"({"appId":-1})", "!the app id must be a whole number from 1", ""},
+        {"overlay.openStore", R"({"appId":1.5})", "!the app id must be a whole number from 1", ""},
+        {"keyboard.show", R"({"mode":"Email","x":1,"y":2,"width":3,"height":4})",
+         "!the keyboard mode must be", ""},
+        {"keyboard.show", R"({"x":1,"y":2,"width":3,"height":4.5})", box, ""},
+        {"keyboard.show", R"({"x":1,"y":2,"width":3,"height":"4"})", box, ""},
+        {"", "{}", R"(!Steam has no call "steam.")", ""},
+        {"User", "{}", R"(!Steam has no call "steam.User")", ""},
+        {"achievements", "{}", R"(!Steam has no call "steam.achievements")", ""},
+        {"user.name", "{}", R"(!Steam has no call "steam.user.name")", ""},
     };
     // With sdk165 no stats wait shows here: every row, stats calls included, is answered during
     // its own Request, as the single-reply assertion requires.
@@ -312,6 +351,38 @@
     EXPECT_EQ(posted, std::vector<json>({overlay(true), overlay(false), Reply("null")}));
     // seen still dates from the unlock's Ask, so calls made during Pump are counted too.
     EXPECT_EQ(CallsSinceAsk(), R"(SetAchievement "FIRST_LANTERN"|StoreStats)");
+}
+
+TEST_F(SteamTest, EachHeldCallIsAnsweredOnceUnderItsOwnId) {
+    ASSERT_EQ(Start(steam, "sdk157", "", false), SteamStart::Running);
+    // An answer given at once echoes a string id too.
+    EXPECT_EQ(Ask("language", "{}", "now"), std::vector<json>{Reply(R"("french")", "now")});
+    // Both calls wait for the stats; their ids tell their otherwise equal replies apart.
+    EXPECT_EQ(Ask("achievements.unlock", R"({"name":"FIRST_LANTERN"})", "first"),
+              std::vector<json>{});
+    EXPECT_EQ(Ask("stats.store", "{}", 10), std::vector<json>{});
+    steam.Pump();
+    const std::vector<json> replies = {Reply("null", "first"), Reply("null", 10)};
+    EXPECT_EQ(posted, replies);
+    // Neither held call had reached the library before the Pump, so this shows the work of both.
+    EXPECT_EQ(CallsSinceAsk(), R"(SetAchievement "FIRST_LANTERN"|StoreStats|StoreStats)");
+    // A further Pump answers neither of them again.
+    steam.Pump();
+    EXPECT_EQ(posted, replies);
+}
+
+TEST_F(SteamTest, RequestsBeforeTheStartAreRefusedWithTheReason) {
+    const std::string why = "Steam has not been started";
+    EXPECT_EQ(steam.PageState(), json({{"available", false}, {"reason", why}}));
+    // stats.store is refused at once as well: no stats are on their way for it to wait for.
+    for (const char* call : {"user", "stats.store"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Ask(call), std::vector<json>{Refusal(why)});
+    }
+    // posted still holds the last refusal alone, and no library was called.
+    steam.Pump();
+    EXPECT_EQ(posted, std::vector<json>{Refusal(why)});
+    EXPECT_EQ(CallsSinceAsk(), "");
 }
 
 TEST_F(SteamTest, StatsThatNeverComeRefuseTheWaitingCallsAndAreAskedAgain) {
@@ -342,12 +413,14 @@
 
 TEST_F(SteamTest, ShutdownOrAbsenceRefusesWithTheReason) {
     ASSERT_EQ(Start(steam, "sdk157", "", false), SteamStart::Running);
-    // stats.store is held waiting for sdk157's stats, so Shutdown has a pending call to refuse.
+    // Both calls are held waiting for sdk157's stats, so Shutdown has two pending calls to refuse.
     Ask("stats.store");
+    Ask("achievements.unlock", R"({"name":"FIRST_LANTERN"})", "second");
     steam.Shutdown();
-    // The pending call is refused with the shutdown reason and never reaches StoreStats;
-    // SteamAPI_Shutdown is the only call.
-    EXPECT_EQ(posted, std::vector<json>{Refusal("Steam has been shut down")});
+    // Each pending call is refused under its own id with the shutdown reason and never reaches
+    // the library; SteamAPI_Shutdown is the only call.
+    EXPECT_EQ(posted, std::vector<json>({Refusal("Steam has been shut down"),
+                                         Refusal("Steam has been shut down", "second")}));
     EXPECT_EQ(CallsSinceAsk(), "SteamAPI_Shutdown");
     EXPECT_EQ(Ask("user"), std::vector<json>{Refusal("Steam has been shut down")});
     // Ask("user") reset seen, so the next check shows that neither that request nor this Pump
